ParseGiUid, ParseUidParameter and ParseUidLine look only at the first marker in a reply. A page that first sets "var giUid = 0;" and later gives the real value therefore yields no identifier, although one is there. The same happens when the first marker is followed by an empty or refused value.

Such a marker should no longer hide a usable identifier behind a later marker of the same kind, because without the identifier the login cannot continue. When no marker has a usable identifier, the result should stay what the first marker gives today. A zero in the "s:=" line still counts as an identifier.

The three marker parsers each search for their marker once and decide everything from that one position. If the text there is unsuitable, they return at once, and the rest of the reply is never considered. The declarations promise nullopt when the text has no identifier to keep, which is a statement about the whole text. The code answers a narrower question, namely whether the first marker has one.

The zero rule makes this more than a theoretical gap. IdentifierAt returns nullopt when ReadsAsZero accepts the value, so zero is already treated as "no session yet". A script that initialises a variable to 0 and assigns the real value further down is ordinary, and so is a page whose first link carries a zero UID. In both cases the marker that means "nothing here" ends the search.

Take the text "var giUid = 0;" followed by a line feed and "var giUid = 4711;". Today ParseGiUid finds the marker at position 0, reads from position 12, gets "0" and returns nullopt. With the search going on, the second marker is at position 15, the read starts at 27, and the result is "4711".

A bare declaration shows the same weakness by another route. In "var giUid;", a line feed and "var giUid = 4711;", the fixed offset of 12 lands inside the second line, so the value read is "ar giUid = 4711". It holds spaces, so CleanIdentifier refuses it and the parser returns nullopt. When the search continues, it finds the marker at position 11 and reads from 23, which again gives "4711". I do not need a special rule for declarations, because the refusal already does the right thing once it stops being final.

I could put a loop into each of the three functions, but they would then hold three copies of the same stop condition. The real differences between them are small: the marker, the distance to the identifier, the end character, whether zero means no session, and whether the end character must have arrived. I prefer to state these as data in a small struct, IdentifierMark, and to let one function, FirstIdentifier, do the searching. Each parser then becomes a single call, and the description at the top of the file, that they share one path, becomes literally true.

The distance deserves some care. The present constant 12 counts the marker itself and the " = " after it, whereas the other two parsers use only the marker's size. I store the gap after the marker instead, which is 3 for giUid and 0 for the others. The nine bytes of "var giUid" plus 3 still make 12, so the first read position is the same as before.

The two flags keep the existing differences between the parsers. ParseUidLine does not apply the zero rule today, so "s:=0" with a line feed gives "0", and it must go on doing so; for that parser a zero is an identifier and ends the search. ParseUidLine also refuses an identifier whose line feed is missing, while the other two accept text that breaks off before the end character. I keep both rules as they are, since changing either would alter results that nobody is asking to change.

Empty values need a decision. At present an empty value is not refused: "?UID=&" gives an empty string rather than nullopt. If the search stopped there, an empty first link would still hide a later "?UID=88&", so FirstIdentifier treats empty as a reason to continue. If nothing better follows, it returns the first marker's own result, so "?UID=&" on its own still gives the empty string and "?UID=0&" on its own still gives nullopt.

That fallback also matters for bodies that arrive in pieces, because ReplyScanner::Feed hands its parser only the recent bytes that have come in so far. Suppose the text ends in the middle of things, with "var giUid = 0;", a line feed and then only "var giUid". The second marker has an empty value at that moment. Returning it would turn today's nullopt into an empty identifier. Because the fallback is the first marker's result, the parser still returns nullopt and finds the value when the next piece completes it.

Except in ParseUidLine, a value cut off halfway behind a later marker is returned as the part that has arrived, just as happens today behind the first marker. The scanner test keeps the latest result it receives, so a longer value replaces a shorter one there. Whether the session drivers do the same still has to be checked, but this concerns the way Feed is used and is not a new kind of result.

The search resumes at the position just after the marker rather than after the value that was read. The bare declaration shows why: the refused value there overlaps the next marker, and skipping past it would miss the identifier. The loop always ends, because each step moves forward by at least the marker's length. The cost also stays modest, since each value read is limited to kMaxSessionText, which is 999 bytes. A reply whose first marker has a usable identifier is handled with one search for the marker, as before.

Tests should pin down a zero followed by a real value for both ParseGiUid and ParseUidParameter, and the bare declaration for ParseGiUid. For ParseUidLine, I would use a line whose value holds a space, followed by a good line, and also check that "s:=0" with a line feed still gives "0" when another line follows. The fallback needs its own cases: a lone empty value, a lone zero, and a zero followed by a marker that breaks off. One scanner case with the zero and the real value in different pieces would show that the old zero in the window no longer hides the new identifier.

@@ -1,7 +1,8 @@
 /*
  * Pulls session identifiers and cookies out of camera replies and builds the cookie lines, login
  * form and address values sent back. The marker parsers share one path: find the marker, cut the
- * text at its end character or the length limit, then refuse bytes unfit for an address.
+ * text at its end character or the length limit, then refuse bytes unfit for an address. A marker
+ * that leaves no identifier is passed over for the next one of its kind.
  * ReplyScanner puts a sliding window in front of such a parser, so a body arriving in pieces can
  * be searched as one text.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-constexpr std::string_view kGiUidMarker = "var giUid";
-// The marker and the " = " after it.
-constexpr std::size_t kGiUidSkip = 12;
-constexpr std::string_view kUidParameter = "?UID=";
-constexpr std::string_view kUidLine = "s:=";
+// How one kind of reply carries its identifier.
+struct IdentifierMark {
+    std::string_view marker;
+    std::size_t gap;    // bytes between the marker and the identifier
+    char end;           // the character after the identifier
+    bool zero_is_none;  // an identifier that reads as 0 stands for no session
+    bool needs_end;     // the identifier counts only when its end character is there
+};
+
+// The gap is the " = " after the name.
+constexpr IdentifierMark kGiUid{"var giUid", 3, ';', true, false};
+constexpr IdentifierMark kUidParameter{"?UID=", 0, '&', true, false};
+// Only a whole line counts, and a zero is an identifier like any other.
+constexpr IdentifierMark kUidLine{"s:=", 0, '\n', false, true};
 
 bool ContainsText(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -50,10 +60,32 @@
     return part;
 }
 
-std::optional<std::string> IdentifierAt(std::string_view text, std::size_t from, char end) {
-    const std::string_view part = TextAt(text, from, end);
-    if (ReadsAsZero(part)) return std::nullopt;
+// The identifier behind the marker that starts at `at`; nullopt when it is not to be kept.
+std::optional<std::string> IdentifierAt(std::string_view text, std::size_t at,
+                                        const IdentifierMark& mark) {
+    const std::size_t from = at + mark.marker.size() + mark.gap;
+    if (mark.needs_end && text.find(mark.end, from) == std::string_view::npos) return std::nullopt;
+    const std::string_view part = TextAt(text, from, mark.end);
+    if (mark.zero_is_none && ReadsAsZero(part)) return std::nullopt;
     return CleanIdentifier(part);
+}
+
+// The first identifier in `text` that is kept and not empty: "?UID=0&" does not hide a later
+// "?UID=88&". Without one, the result is that of the first marker, so a lone "?UID=&" gives an
+// empty string and a zero before a marker that breaks off gives nullopt.
+std::optional<std::string> FirstIdentifier(std::string_view text, const IdentifierMark& mark) {
+    std::size_t at = text.find(mark.marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> first = IdentifierAt(text, at, mark);
+    std::optional<std::string> found = first;
+    while (!found || found->empty()) {
+        // On from the marker, not from the end of its text: after a bare "var giUid;" that text
+        // can reach into the next marker's line.
+        at = text.find(mark.marker, at + mark.marker.size());
+        if (at == std::string_view::npos) return first;
+        found = IdentifierAt(text, at, mark);
+    }
+    return found;
 }
 
 std::string_view UpToSemicolon(std::string_view value) {
@@ -86,24 +118,15 @@
 }
 
 std::optional<std::string> ParseGiUid(std::string_view text) {
-    const auto at = text.find(kGiUidMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return IdentifierAt(text, at + kGiUidSkip, ';');
+    return FirstIdentifier(text, kGiUid);
 }
 
 std::optional<std::string> ParseUidParameter(std::string_view text) {
-    const auto at = text.find(kUidParameter);
-    if (at == std::string_view::npos) return std::nullopt;
-    return IdentifierAt(text, at + kUidParameter.size(), '&');
+    return FirstIdentifier(text, kUidParameter);
 }
 
 std::optional<std::string> ParseUidLine(std::string_view text) {
-    const auto at = text.find(kUidLine);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto from = at + kUidLine.size();
-    // Only a whole line counts; its identifier is cut as the others are.
-    if (text.find('\n', from) == std::string_view::npos) return std::nullopt;
-    return CleanIdentifier(TextAt(text, from, '\n'));
+    return FirstIdentifier(text, kUidLine);
 }
 
 std::optional<std::string> SessionCookieLine(std::string_view name, std::string_view value) {
